ProbeGuard resets the platform probe, but a test that runs the start-up under a made-up Windows version still leaves WinVersionLevel at the made-up level. Later tests can then run against the wrong Windows version. The level should return to its earlier value with the probe, and a test should check this.

The comment above ProbeGuard promises that tests which change the library's globals put them back, but the destructor only calls ResetPlatformProbe. WinVersionLevel is a separate global that sConst_Initialize computes from the probe, and resetting the probe does not recompute it. A test that fakes a version and runs the start-up therefore leaves the made-up level behind until something calls sConst_Initialize again. Whether a later test notices probably depends on the order or the filter of the run. The skin engine reads the same variable under the name WinVersion, so the leak can reach code that has nothing to do with this test.

I want the guard to remember WinVersionLevel when it is constructed and write it back after resetting the probe. Calling sConst_Initialize from the destructor would also recompute the level, but it would run the whole start-up again as a side effect of leaving a scope. It would also give the level of the real system, which need not be the value the test found. Saving the integer is smaller and exact, and it keeps the benefit of the destructor: the value also comes back when a test returns early. Tests that use the guard without touching the level just get the same value written back.

Take a level of 8 before the test and a faked version 5.0. After sConst_Initialize the level is 5. With the present destructor it is still 5 once the guard is gone, whereas with the saved value it is 8 again. If the level was 5 beforehand, the 5.0 case cannot show the leak, but version 10.0 can, because it raises the level to 8.

The new test should therefore use both versions. Their levels differ from each other, so at least one of them differs from the starting level on any system. Inside the scope it should also check that the start-up really took the faked version, because otherwise the check after the scope could pass without anything having changed. The comment above the guard has to mention the level as well as the probe.

@@ -10,13 +10,19 @@
 
 // Checks the start-up values of the library: the Windows version level, the cached system metrics
 // and the localized captions. These live in globals, so tests that change them put them back,
-// through this guard for the platform probe and through sConst_Finalize followed by
+// through this guard for the probe and the version level, and through sConst_Finalize followed by
 // sConst_Initialize for the captions. Captions are tested along two paths, an explicit load with a
 // loader function supplied by the test and the lazy load on first use, and both have to give the
 // same texts. Where a module has no text, an English fallback is expected.
 struct ProbeGuard {
-    // Done in a destructor so that the probe is also reset when a test returns early.
-    ~ProbeGuard() { ResetPlatformProbe(); }
+    // The start-up computes the level from the probe, and resetting the probe does not undo that.
+    const int savedLevel = WinVersionLevel;
+    // Done in a destructor so that both are also put back when a test returns early.
+    ~ProbeGuard()
+    {
+        ResetPlatformProbe();
+        WinVersionLevel = savedLevel;
+    }
 };
 
 TEST(WinVersionLevel, FollowsMajorAndMinorVersion)
@@ -48,6 +54,22 @@
     sConst_Initialize();
     EXPECT_EQ(WinVersionLevel, 6);
     EXPECT_EQ(LocalizedCaptions().OK, savedOK);
+}
+
+TEST(WinVersionLevel, IsPutBackWithTheProbe)
+{
+    const int before = WinVersionLevel;
+    // The two versions give different levels, so at least one differs from the level before.
+    for (DWORD major : {5u, 10u}) {
+        {
+            ProbeGuard guard;
+            PlatformProbe().WindowsMajor = major;
+            PlatformProbe().WindowsMinor = 0;
+            sConst_Initialize();
+            EXPECT_EQ(WinVersionLevel, WinVersionLevelOf(major, 0)) << major;
+        }
+        EXPECT_EQ(WinVersionLevel, before) << major;
+    }
 }
 
 TEST(SystemMetrics, AreReadOnceUntilTheMarkerIsCleared)
